When KORVANE_SCREENSHOTS names a folder that does not exist yet, the screen test passes but keeps no pictures and says nothing. The folder should be created, a picture that cannot be kept should fail the test, and an empty value should count as unset.

Screenshot grabs what the display shows of a window and, when KORVANE_SCREENSHOTS is set, calls image.save with a path built from the folder, the screen's name and ".png". QImage::save does not create missing directories; it only returns false, and that result is discarded here. With KORVANE_SCREENSHOTS=out/screens and no such directory, saving out/screens/settings.png fails, the image is still returned, and the run looks as if the pictures had been kept. An unwritable folder or a full disk goes unnoticed in the same way.

I want to call QDir().mkpath on the folder before saving. It creates missing parent directories and also succeeds when the directory already exists, so folders that work today keep working. If either mkpath or save fails, the test should report it with the full target path. ADD_FAILURE suits this better than an ASSERT macro: Screenshot returns a QImage, which a fatal assertion does not allow, and the remaining screens should still be checked after one picture is lost. Creating the folder once at the start of the test would be an alternative, but the variable is read in Screenshot, and keeping the whole rule there means no second place has to know about it.

The empty value needs care. At present KORVANE_SCREENSHOTS set to an empty string is a non-null pointer, so the settings screen is aimed at /settings.png in the root directory. For an ordinary user that save probably fails silently, and with the new report it would turn into a test failure. Treating an empty value as unset avoids this and also stops writing to the root directory when the user happens to have the rights.

With the new lines, out/screens is created and receives settings.png. If the value names a regular file instead of a directory, mkpath returns false and the failure names the path that could not be written. Without the variable nothing is saved or reported, as before. The comment at the top and the one on Screenshot should both state the new behaviour, since that is where someone looks up the variable. The only new dependency is the QDir header from Qt, which this code already uses throughout.

@@ -1,7 +1,8 @@
 // The main screens as a user meets them on a real display: the empty start, a part loaded and
 // selected, each transform dialog, the settings and the warnings. Each is read back from the
 // screen and checked for raw keys, missing translations, empty labels and fields without their
-// caption. With KORVANE_SCREENSHOTS set to a folder, each screen is kept there as a PNG.
+// caption. With KORVANE_SCREENSHOTS set to a folder, made when it is missing, each screen is kept
+// there as a PNG; one that cannot be kept fails the test.
 #include "program/form_Viewer.h"
 
 #include "foundation/QMS_ModuleEvents.h"
@@ -38,6 +39,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,13 +58,20 @@
 
 namespace {
 
-// What the display shows of a window, kept as a PNG when a folder for screenshots is named.
+// What the display shows of a window, kept as a PNG when a folder for screenshots is named. The
+// folder is made when it is missing; a picture that cannot be kept is a failure of the test, which
+// goes on with the other screens.
 QImage Screenshot(QWidget* window, const char* name) {
   const QImage image =
       window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height())
           .toImage();
-  if (const char* folder = std::getenv("KORVANE_SCREENSHOTS"))
-    image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+  const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+  // An empty value names no folder.
+  if (folder == nullptr || *folder == '\0') return image;
+  const QString path = QString::fromUtf8(folder);
+  const QString file = path + "/" + name + ".png";
+  if (!QDir().mkpath(path) || !image.save(file))
+    ADD_FAILURE() << "screenshot not kept: " << file.toStdString();
   return image;
 }
 
